Writing an octet sequence that has no contiguous buffer currently takes a heap block for the copy, even when the sequence holds only a few octets. A short write therefore pays for an allocation and a free, and it can return DDS_RETCODE_OUT_OF_RESOURCES just because that tiny block is not available.

Sequences of up to 256 octets should be gathered without using the heap, so this step can no longer fail for them. The writers may use a correspondingly larger stack frame for this. Longer sequences should still be copied to the heap and still report a failed allocation. Sequences with a contiguous buffer should still be written in place.

DDSOctetSeqView exists because the pointer forms of the writers need the octets in one piece, while a DDS_OctetSeq may hold them scattered behind element pointers. Its constructor uses the contiguous buffer when there is one, and it takes an empty sequence as it is. In the remaining case it allocates a block of length_ octets with QAVOsapiHeap_allocateArray, copies the octets one by one through DDS_OctetSeq_get_reference, and points octets_ at the block. The destructor frees that block.

The weakness is that the last case makes no distinction by size. A sequence of three octets goes through the same allocation and release as one of three million. For short payloads the cost of the heap calls probably outweighs the copying itself, and a write is an operation that an application may repeat many times per second. The copy is also needed only for the duration of the call, which is the ordinary use for stack memory.

There is a second effect that matters more than speed. When the allocation fails, octets_ stays null while length_ is above 0, and ready() takes that pair as the failed allocation. The write then ends with OUT_OF_RESOURCES. For a large sequence that is a fair answer, but for a handful of octets it is a failure that need not exist at all.

I therefore give the view an array of its own, local_, with room for DDS_CPP_OCTET_SEQ_LOCAL_LENGTH octets, which is 256. A private function, copyTargetI, chooses where the octets are gathered: local_ when length_ is at most that constant, otherwise a heap block kept in copy_. It returns null only when the heap block cannot be allocated. The constructor then has a single copy loop that writes to whichever target it got, and it sets octets_ at the end as before.

Take three octets 1, 2, 3 behind three separate pointers. Under the present lines, copy_ receives a heap block of three octets, octets_ points to it, and the destructor frees it. Under the new lines, local_ holds 1, 2, 3 in its first three places, octets_ points to local_, and copy_ stays null, so the destructor has nothing to free. The length and the octets that the view offers are the same in both cases.

If the heap is exhausted during that call, the present constructor returns early with octets_ null and length_ equal to 3, which leads to OUT_OF_RESOURCES. The new constructor never asks the heap for three octets, so the view is complete and the write goes ahead. Whether the untyped writer then needs memory of its own is a separate matter, and its return code still reaches the caller.

The boundary needs to be read exactly. The test is length_ <= DDS_CPP_OCTET_SEQ_LOCAL_LENGTH, so 256 octets fill local_ completely, with the loop's last index at 255. A sequence of 257 octets takes the heap path, with the same allocation, the same early return on failure and the same release as today. An empty sequence does not get as far as copyTargetI, because the constructor returns before it and keeps whatever pointer the sequence has.

I considered a buffer kept by the writer and reused between calls, since that would also spare longer sequences the allocation. It would need a new member in classes that are declared in a public header, and two threads writing through one writer would then need a lock around it. A stack array sized by length_ is not standard C++ either. A fixed array inside the view needs neither, and its lifetime is already the right one, because the comment on octets() says that the pointer must not be kept past the view's scope.

The price is stack space. The array is part of every DDSOctetSeqView, including one that only borrows a contiguous buffer, so a sequence overload needs about 256 bytes more while it runs. I find that acceptable for application threads, and it is the reason for not choosing several kilobytes. I leave local_ uninitialized on purpose: the constructor writes the first length_ octets before anything can read them, and clearing the array would charge the contiguous case for something it does not use.

Copying a view is already forbidden, because two views would free the same copy_. With local_ there is another reason: a member-wise copy would leave octets_ pointing into the array of the view it was copied from. The deleted copy constructor and assignment cover this as they stand, so only the comment above them has to state it. The destructor's code also stays correct, since it looks at copy_ alone, and copy_ is set only on the heap path.

Some comments would become false or vague. The constructor's comment says that three octets go to copy_, and the one in DDSKeyedOctetsDataWriter::write_w_params says that six octets are copied into one block that is freed before the return. Both have to describe the view's array instead. The comment on DDSOctetSeq_writeI should say that OUT_OF_RESOURCES now concerns only a heap block for a long sequence. All the sequence overloads that go through this helper, keyed or not, gain the behaviour without any change to their own code.

A test should write discontiguous sequences of 1, 255, 256 and 257 octets with distinct values and check that a reader receives the same length and the same octets in order. If the heap layer can be made to fail on demand, which I still have to check, a view over 256 octets should be ready while one over 257 should not. A contiguous sequence should still hand over its own buffer's address. Any existing test that provokes OUT_OF_RESOURCES in this step with a short sequence would need a longer one, so I would look for such a case first.

@@ -22,19 +22,28 @@
 // The typed writers log under the C++ API's data submodule.
 constexpr uint32_t DDS_CPP_SUBMODULE_MASK_TYPED_DATA = 0x10;
 
-// An octet sequence's octets in one piece: its own buffer when it has one, else a copy freed on
+// The longest octet sequence that is gathered on the stack when it has no contiguous buffer; a
+// longer one is gathered on the heap. The array is part of every view, even of one that needs no
+// copy, so this value is also what each sequence overload of a write adds to the stack.
+constexpr DDS_Long DDS_CPP_OCTET_SEQ_LOCAL_LENGTH = 256;
+
+// An octet sequence's octets in one piece: its own buffer when it has one, else a copy. A short
+// copy lies in the view itself and needs no allocation; a longer one is on the heap and freed on
 // destruction.
 class DDSOctetSeqView {
 public:
-    // Settles one of three states. A sequence with a contiguous buffer is used in place, an empty
-    // one gives whatever pointer it has, perhaps null, and any other is copied. For three octets
-    // without a contiguous buffer, copy_ gets three octets and octets_ points to it.
+    // Settles one of four states. A sequence with a contiguous buffer is used in place, an empty
+    // one gives whatever pointer it has, perhaps null, and any other is copied: into local_ up to
+    // DDS_CPP_OCTET_SEQ_LOCAL_LENGTH octets, into a heap block above that. For three octets
+    // without a contiguous buffer, local_ gets the three octets, octets_ points to it and copy_
+    // stays null.
     explicit DDSOctetSeqView(const DDS_OctetSeq &octets) : length_(octets.length) {
         if (octets.contiguous_buffer != nullptr || length_ == 0) {
             octets_ = octets.contiguous_buffer;
             return;
         }
-        if (QAVOsapiHeap_allocateArray(&copy_, length_, DDS_Octet) == nullptr) {
+        DDS_Octet *const target = copyTargetI();
+        if (target == nullptr) {
             // octets_ stays null while length_ is above 0, a pair that no other path leaves behind
             // and that ready() takes as the failed allocation.
             return;
@@ -43,17 +52,19 @@
         // reads through the references.
         auto &source = const_cast<DDS_OctetSeq &>(octets);
         for (DDS_Long i = 0; i < length_; ++i) {
-            copy_[i] = *DDS_OctetSeq_get_reference(&source, i);
-        }
-        octets_ = copy_;
-    }
-    // Frees the copy alone; a buffer taken from the sequence still belongs to the sequence.
+            target[i] = *DDS_OctetSeq_get_reference(&source, i);
+        }
+        octets_ = target;
+    }
+    // Frees the heap copy alone: local_ goes with the view, and a buffer taken from the sequence
+    // still belongs to the sequence.
     ~DDSOctetSeqView() {
         if (copy_ != nullptr) {
             QAVOsapiHeap_freeArray(copy_);
         }
     }
-    // A copied view would free the same copy_ twice.
+    // A copied view would free the same copy_ twice, and its octets_ could still point into the
+    // local_ of the view it was copied from.
     DDSOctetSeqView(const DDSOctetSeqView &) = delete;
     DDSOctetSeqView &operator=(const DDSOctetSeqView &) = delete;
 
@@ -73,9 +84,25 @@
     DDS_Long length() const { return length_; }
 
 private:
+    // Where the constructor gathers the octets: local_ when they fit, else a new heap block kept
+    // in copy_. Null only when that block could not be allocated.
+    DDS_Octet *copyTargetI() {
+        if (length_ <= DDS_CPP_OCTET_SEQ_LOCAL_LENGTH) {
+            return local_;
+        }
+        if (QAVOsapiHeap_allocateArray(&copy_, length_, DDS_Octet) == nullptr) {
+            return nullptr;
+        }
+        return copy_;
+    }
+
     DDS_Long length_;
     DDS_Octet *octets_ = nullptr;
+    // The heap block of a long copy; null in every other state.
     DDS_Octet *copy_ = nullptr;
+    // Left uninitialized, so that a view that does not use it pays nothing for it. When it is
+    // used, the constructor fills the first length_ octets and nothing reads beyond them.
+    DDS_Octet local_[DDS_CPP_OCTET_SEQ_LOCAL_LENGTH];
 };
 
 // Fills the value field of key-only string samples in the writer. The destructor below knows it by
@@ -110,7 +137,8 @@
 };
 
 // write(length, octets) over the sequence's octets in one piece; OUT_OF_RESOURCES (logged under
-// method) when they had to be copied and could not be.
+// method) when they had to be copied, were too many for the view's own array, and the heap block
+// for them could not be allocated.
 template <class Write>
 DDS_ReturnCode_t DDSOctetSeq_writeI(const DDS_OctetSeq &octets, const char *method, Write write) {
     // The view lives until write has returned, and its copy, if there is one, goes right after. A
@@ -354,8 +382,9 @@
 }
 DDS_ReturnCode_t DDSKeyedOctetsDataWriter::write_w_params(const char *key, const DDS_OctetSeq &octets,
                                                           DDS_WriteParameters_t &params) {
-    // Six octets without a contiguous buffer are copied into one block of six, written with length
-    // 6, and the block is freed before this returns.
+    // Six octets without a contiguous buffer are gathered in the view's own array and written with
+    // length 6, with no allocation for the copy. More than DDS_CPP_OCTET_SEQ_LOCAL_LENGTH such
+    // octets go into one heap block, which is freed before this returns.
     return DDSOctetSeq_writeI(
         octets, "DDSKeyedOctetsDataWriter::write_w_params",
         [&](DDS_Long length, DDS_Octet *value) { return write_w_params(key, value, length, params); });
